The table of general-item cases compares only the log, and a refusal of load pickup by columns names one kind of floor at a time. A polygon floor without joists is logged just as a floor without joists, so nothing pins that the polygon panel is recognised too. A case should be able to state whether the plan holds joistless floors and polygon floor panels, and have both answers checked. Cover the existing floor cases for load pickup, joists in the vertical direction, both kinds together, and each kind without load pickup. Cases that state nothing stay as they are.

A Case today carries a name, a change, the expected findings and an optional sample. The loop loads the sample, applies the change, and compares the log and the two error counters. For most rules that is enough, because the log line is the whole result. The rules on load pickup by columns are different: they rest on two facts about the plan, and the log reports at most one of them.

The polygon panel whose JoistDirection is kNone shows the problem. It is both a polygon floor panel and a floor without joists. The expected finding is only the one that starts with 根太レス床, so the finding about polygon joists is absent. If the polygon question wrongly answered false for that panel, the log would read the same and the case would still pass.

The calculation driver exposes the two facts directly, as calc::JoistlessFloorUsed and calc::PolygonFloorPanelUsed, both returning bool. The first covers a floor cell or a polygon panel without joists, the second a polygon panel, each on a level in use. The test already includes the header that declares them, so I can ask them after a check without touching the program.

I want the expectation to sit in the row, next to the change that causes it. A separate test for the two questions would have to repeat the same plan changes, and the copies could drift apart from the rows that expect the refusals. An extra member of Case keeps one setup for both the finding and the answers, and the existing loop can evaluate it.

The member has to be optional. A plain pair defaulting to false and false would make every row assert something about floors, including rows on the penthouse sample, for which I have no basis to claim either answer. With std::optional, a row that says nothing is not asked, so its checks stay exactly what they are. This needs the optional header, which the test does not include yet.

The new member goes after sample, because rows that name kPenthouse already use the fourth position. The price is that a row stating its floors must also write kTwoStorey. I accept that, since putting the new member earlier would force changes on unrelated rows. The comment on Case says that the sample comes last, so it has to describe both trailing members instead.

Two bare booleans in a row would be easy to swap by mistake. I therefore use a small struct with the members joistless and polygon, and name them at each use with designated initializers. The project's headers already rely on C++20 features such as defaulted comparison operators and std::span, so this form fits the language version in use.

Take the polygon panel without joists as a first example. Under the present lines the case compares the heading plus one error line and an error count of 1, and stops there. Under the new lines the same log and count are compared, and then both questions must answer true. A polygon question that skipped joistless panels would now fail the case.

As a second example, take the cell on level 1 with the code kFloor | kNone, which is 1024 + 2 = 1026. It is refused today, and its row will now state joistless true and polygon false. The counterpart is the same cell with kFloor | kVertical, which is 1025. With load pickup chosen and TorsionMethod at 256 it should give no finding, and both answers should be false. That pins that a joist direction other than horizontal is not mistaken for missing joists.

Two further situations are worth a row. When the cell has no joists and a separate polygon panel is present, the joistless finding should stand alone, as it does when one panel is both, while both answers are true. When load pickup is not chosen, a joistless cell or a polygon panel should give no finding at all, yet the matching question must still answer true. The answers describe the plan and not the design setting, and the log cannot show that. I infer the empty log there from the refusals, which concern only the choice of load pickup.

The questions are asked after Check and after the check error count is compared, while the changed plan is still loaded. They are compared with EXPECT_EQ like the neighbouring checks, so a wrong answer is reported under the case's trace and the remaining cases still run. The row for load pickup that is accepted states false for both, which gives the clean baseline against which the other answers are read.

I leave the findings and the order of the existing rows as they are, and I do not touch the counter checks. The only assumption I carry is that the two questions read the same plan that the check has just examined, which is probably so, since the refusals depend on exactly these facts. What the tests should pin down is the pair of answers for each combination: neither kind, either one alone, and both, whether they come from one panel or from a cell and a panel.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,14 +101,23 @@
     }
 }
 
+// The floors of a case's plan that matter to the load pickup by columns. The log names at most one
+// of the two, since the finding on floors without joists takes the place of the polygon one.
+struct FloorKinds {
+    bool joistless;
+    bool polygon;
+};
+
 // One row of the tables. The change is run after the sample is loaded and writes straight into the
 // global state. The findings must be in the order the check logs them, because the whole log is
-// compared. The sample comes last so that a row can leave it out and get the two-storey house.
+// compared. The sample and the floors come last so that a row can leave them out: it then gets the
+// two-storey house, and its floors are not asked about.
 struct Case {
     const char* what;
     std::function<void()> change;
     Lines findings;  // the lines between the heading and the OK line
     const char* sample = kTwoStorey;
+    std::optional<FloorKinds> floors = {};
 };
 
 // Fetches the general items at the moment of the call, so a lambda stored in a table works on the
@@ -423,7 +433,9 @@
              SetCellCode(1, core::floor_kind::kFloor | core::joist_direction::kNone);
          },
          {E("根太レス床が使用されているので、設計方針：[荷重拾いを柱負担で行う]"
-            "は選択できません。")}},
+            "は選択できません。")},
+         kTwoStorey,
+         FloorKinds{.joistless = true, .polygon = false}},
         {"load pickup by columns with polygon joists",
          [] {
              G().ColumnShareLoadPickup = 1;
@@ -434,7 +446,9 @@
              plan.FloorPanelTable[plan.FloorPanelCount++].Level = 2;
          },
          {E("ポリゴン根太が使用されているので、設計方針：[荷重拾いを柱負担で行う]"
-            "は選択できません。")}},
+            "は選択できません。")},
+         kTwoStorey,
+         FloorKinds{.joistless = false, .polygon = true}},
         {"load pickup by columns with a polygon floor without joists",
          [] {
              G().ColumnShareLoadPickup = 1;
@@ -449,7 +463,9 @@
              r.JoistDirection = core::joist_direction::kNone;
          },
          {E("根太レス床が使用されているので、設計方針：[荷重拾いを柱負担で行う]"
-            "は選択できません。")}},
+            "は選択できません。")},
+         kTwoStorey,
+         FloorKinds{.joistless = true, .polygon = true}},
         {"load pickup by columns where it can be used",
          [] {
              // The counterpart of the refusals above: the same two settings with no offending
@@ -457,7 +473,46 @@
              G().ColumnShareLoadPickup = 1;
              G().TorsionMethod = 256;
          },
-         {}},
+         {},
+         kTwoStorey,
+         FloorKinds{.joistless = false, .polygon = false}},
+        {"load pickup by columns with a floor of vertical joists",
+         [] {
+             G().ColumnShareLoadPickup = 1;
+             G().TorsionMethod = 256;
+             // Differs from the refused floor without joists in the joist direction alone.
+             SetCellCode(1, core::floor_kind::kFloor | core::joist_direction::kVertical);
+         },
+         {},
+         kTwoStorey,
+         FloorKinds{.joistless = false, .polygon = false}},
+        {"load pickup by columns with a floor without joists beside polygon joists",
+         [] {
+             G().ColumnShareLoadPickup = 1;
+             G().TorsionMethod = 256;
+             // Here the two kinds come from different floors, a cell and a polygon panel.
+             SetCellCode(1, core::floor_kind::kFloor | core::joist_direction::kNone);
+             auto& plan = core::plan();
+             plan.FloorPanelTable[plan.FloorPanelCount++].Level = 2;
+         },
+         {E("根太レス床が使用されているので、設計方針：[荷重拾いを柱負担で行う]"
+            "は選択できません。")},
+         kTwoStorey,
+         FloorKinds{.joistless = true, .polygon = true}},
+        // Without the load pickup by columns either floor is fine, but it is still there.
+        {"a floor without joists and no load pickup by columns",
+         [] { SetCellCode(1, core::floor_kind::kFloor | core::joist_direction::kNone); },
+         {},
+         kTwoStorey,
+         FloorKinds{.joistless = true, .polygon = false}},
+        {"polygon joists and no load pickup by columns",
+         [] {
+             auto& plan = core::plan();
+             plan.FloorPanelTable[plan.FloorPanelCount++].Level = 2;
+         },
+         {},
+         kTwoStorey,
+         FloorKinds{.joistless = false, .polygon = true}},
     };
 }
 
@@ -602,6 +657,11 @@
         EXPECT_EQ(Check(), expected);
         EXPECT_NO_THROW(core::CheckFloatState());
         EXPECT_EQ(calc::driver().CheckErrorCount, errors);
+        // Asked while the changed plan is still loaded; the next case replaces it.
+        if (c.floors) {
+            EXPECT_EQ(calc::JoistlessFloorUsed(), c.floors->joistless);
+            EXPECT_EQ(calc::PolygonFloorPanelUsed(), c.floors->polygon);
+        }
         // Ordinary errors go into the check count only. The input count is raised in the case
         // where the check stops early, tested below.
         EXPECT_EQ(calc::driver().InputErrorCount, 0);
